When an update was rolled back on this machine, the example game says that the version did not start and carries on. A comment says the release may be offered again at the player's explicit request, but the example gives the player no way to ask. Let the player start the game with `--retry-update` to have the held release offered and installed again. Without that argument, the held notice should also say how to ask. If the argument is given and no release is held, say so and go on with the normal check.

After a successful check, the example looks at `release->held`. If it is true, it prints that the version did not start on this machine, together with `held_message`. The next statement is `if (!release->newer) return RunGame();`. A held release is reported with `newer` false, so the function always leaves there and the download below is never reached. The comment in that block says the release is offered again only on the player's explicit request, through `updater.RetryHeld()`, but nothing in the block makes that call. A studio that copies this example therefore ships a game whose player is stuck on the old version until a higher sequence appears, even if the cause of the rollback was local and has since been fixed.

The request has to come from the player, so calling `RetryHeld()` whenever `held` is set would be wrong. It would repeat the install and probably the rollback at every start, which is exactly what the hold prevents. A question on standard input would be explicit, but it would block every start with a held release, including unattended ones. A command-line argument fits a console example better: it is explicit, it does nothing unless it is given, and a real game can replace it with a button in its menu. I choose `--retry-update`, which resembles neither of the two arguments that `HandleStartup` recognises, `--update-ack` and `--update-recovered`.

The second detail is the `newer` test. `RetryHeld()` changes how the handle treats the release, but `release` is a const copy filled in by `Check`, so `release->newer` stays false after the retry succeeds. Calling `RetryHeld()` and leaving the next condition alone would still end in `RunGame()`. I therefore keep the decision in a local `offer`, which starts as `release->newer` and becomes true once `RetryHeld()` succeeds. Checking a second time to refresh the value would not help, because the hold stays in place for later checks.

Take a held version 1.2.0 whose rollback message is "no confirmation". Today the example prints "version 1.2.0 did not start on this machine: no confirmation" and runs the game, whatever the arguments are. With the change and no argument, it prints the same line, then "start the game with --retry-update to try it again", and runs the game. With `--retry-update` it prints the first line, then "version 1.2.0 is available", and goes on to `Download`.

`RetryHeld()` returns a `Status` and can fail. In that case I print its message and run the game, as the block for a failed check does. If the argument is given while nothing is held, calling `RetryHeld()` would only produce an error, so I print "no held update to try again" and let the normal decision stand. A release that is newer in the ordinary way is then still offered, and one that is not newer still leads to `RunGame()`.

Reading the flag from `argv` needs a word, because on Windows `argv` is in the ANSI code page and cannot hold every path. The flag is plain ASCII and is compared as a whole argument, so that limitation does not touch it. The loop starts at index 1, since `argv[0]` is the program. An argument such as `--retry-updates` does not match.

The flag is meant for a single start. If a player leaves it in a shortcut and the release still fails, each such start repeats the install and the rollback. I do not try to detect that, but the comment on the constant says it, so that whoever copies the example knows. The opening comment also has to change, because it promises the same calls as the C example, and this one now makes a further call for the flag.

A test should pin down four cases after a successful check: a held release without the flag, which runs the game and prints the hint; a held release with the flag, which reaches the download; the flag with a release that is newer and not held, which prints the notice and still offers the update; and the flag with nothing held and nothing newer, which prints the notice and runs the game. Without the flag, a release that is not held should give the same output as today.

@@ -1,5 +1,6 @@
 // The minimal game of minimal_game.c in C++, over the wrapper glenvarrow/host.hpp: the same
-// calls of the C interface, with an owning handle, std::string texts and failures as values.
+// calls of the C interface, and glv_host_retry_held for --retry-update, with an owning handle,
+// std::string texts and failures as values.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -12,6 +13,11 @@
 // HTTPS endpoint.
 const char kReleaseEndpoint[] = "http://127.0.0.1:8731/release.json";
 
+// On the game's command line, the player's explicit request to try a release again that was
+// rolled back here; a game with a menu has a button for it instead. Meant for one start: left
+// in a shortcut, it would repeat a failing install and its rollback at every start.
+const char kRetryFlag[] = "--retry-update";
+
 // The sequence this build was released with: "sequence N" in Glenvarrow.pck beside the game,
 // as minimal_game.c reads it (a game compiles it in or keeps it with its data).
 int64_t ReleaseSequence(const std::string& game) {
@@ -21,6 +27,15 @@
   long long sequence = 0;
   if (!(pack >> word >> sequence) || word != "sequence") return 0;
   return sequence;
+}
+
+// Whether the player gave kRetryFlag. It is plain ASCII, so main's argv holds it intact, which
+// is not so for every path.
+bool RetryRequested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == kRetryFlag) return true;
+  }
+  return false;
 }
 
 int RunGame() {
@@ -60,13 +75,27 @@
     std::printf("update check failed: %s\n", release.message().c_str());
     return RunGame();
   }
+  const bool retry = RetryRequested(argc, argv);
+  bool offer = release->newer;
   if (release->held) {
     // Rolled back here before: offered again only on the player's explicit request, through
-    // updater.RetryHeld().
+    // updater.RetryHeld(). `release` is a copy, whose `newer` stays false after it.
     std::printf("version %s did not start on this machine: %s\n", release->version.c_str(),
                 release->held_message.c_str());
+    if (retry) {
+      const glenvarrow::Status retried = updater.RetryHeld();
+      if (!retried) {
+        std::printf("could not try it again: %s\n", retried.message().c_str());
+        return RunGame();
+      }
+      offer = true;
+    } else {
+      std::printf("start the game with %s to try it again\n", kRetryFlag);
+    }
+  } else if (retry) {
+    std::printf("no held update to try again\n");
   }
-  if (!release->newer) return RunGame();
+  if (!offer) return RunGame();
   std::printf("version %s is available\n", release->version.c_str());
   glenvarrow::Status done = updater.Download([](int64_t got, int64_t total) {
     std::printf("downloaded %lld of %lld KiB\n", static_cast<long long>(got / 1024),
